The llama-server program is looked for only in folders derived from the executable's location and then on the search path. Someone with their own build elsewhere cannot choose it while a bundled copy exists. Let the environment variable QZ_LLAMA_SERVER name the program file to use ahead of those candidates. If it is unset, empty or does not name a regular file, the usual search should apply.

locate_llama_server builds the two names from llama_server_names, walks the folders from llama_server_folders and returns the first regular file it meets. Everything it considers therefore follows from executable_dir, with the search path behind it. A build kept somewhere else can be picked up through the search path at best, and only when no folder holds a match. To try a different build, a user has to overwrite or remove the bundled file, which is awkward when the installation is read-only.

An environment variable fits this better than a new member of SummaryServerSettings. That struct belongs to the header, and a member there would still need some outer code to fill it in. Adding a folder to llama_server_folders is no better, because the file would still need one of the two fixed names and the list is meant to hold folders beside executable_dir. Checking the variable inside locate_llama_server also keeps the answers consistent: ensure_summary_server gets its program there, and the model status derives runtime_available from the same function, so both follow the same choice.

Take executable_dir as /app, with /app/llama-server as the only bundled copy, and QZ_LLAMA_SERVER set to /opt/llama/llama-server, which exists. Today the variable is ignored and the result is /app/llama-server. With the new check the result is /opt/llama/llama-server. If the variable instead names /opt/missing, names_regular_file answers false, the helper returns nothing, and the folder loop finds /app/llama-server as before. I prefer this fallback to reporting that no program exists, because a leftover setting should not disable summaries that the bundled copy can still serve. The cost is that a mistyped path is passed over silently.

Relative values need care. ChildProcess::spawn resolves a program name without a slash through the search path, so a value of my-server could pass the file check in the working folder and then start a different program, or none. The helper therefore makes the value absolute first: with /work as the working folder, my-server becomes /work/my-server. I use the error_code overload of fs::absolute, so a working folder that cannot be read leads to the usual search instead of an exception. A file that exists but cannot be executed is still accepted, which matches how the folder candidates are checked. The comment above llama_server_folders says that an empty folder sends the search straight to the search-path names. That stops being accurate once the variable can answer first, so it needs rewording.

Tests should pin down that the variable wins over a file in executable_dir, that an empty value and a missing file both fall back to that file, and that a bare relative name comes back as an absolute path. It is also worth checking that the variable works with an empty executable_dir. These tests must restore the variable afterwards, and the existing lookup tests assume that it is not set in their environment.

@@ -9,6 +9,7 @@
  */
 #include "summaries/summary_server.h"
 
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +29,23 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Environment variable with the path of the llama-server program to use ahead of every other
+// candidate, for a build kept outside the bundled folders.
+constexpr char kServerPathVariable[] = "QZ_LLAMA_SERVER";
+
+// The program file named by kServerPathVariable; nothing when the variable is unset, is empty or
+// does not name a regular file. A relative value is made absolute against the working folder,
+// because a name without '/' would be resolved through the search path at start and could run a
+// different program from the one checked here.
+std::optional<fs::path> server_named_by_environment() {
+    const char* value = std::getenv(kServerPathVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::error_code ec;
+    const fs::path program = fs::absolute(value, ec);
+    if (ec || !names_regular_file(program)) return std::nullopt;
+    return program;
+}
+
 // The lock is never reported poisoned: whoever takes it uses the value.
 PoisonMutex<SummaryServerState>::Guard lock_state(const SharedSummaryServer& state) { return state->lock(); }
 
@@ -48,8 +66,8 @@
     return {std::string("llama-server-") + kTargetTriple, "llama-server"};
 }
 
-// An empty folder yields no candidates, so locate_llama_server goes straight to the search-path
-// names; the bundled runtime folders are tried before the executable's own folder.
+// An empty folder yields no candidates, so locate_llama_server has no folder to search; the
+// bundled runtime folders are tried before the executable's own folder.
 std::vector<fs::path> llama_server_folders(const fs::path& executable_dir) {
     std::vector<fs::path> folders;
     if (executable_dir.empty()) return folders;
@@ -67,6 +85,9 @@
 // Each folder is tried with both names before the next folder, so a plain "llama-server" in an
 // earlier folder beats a triple-suffixed one in a later folder.
 std::optional<fs::path> locate_llama_server(const fs::path& executable_dir) {
+    // The user's explicit choice wins over every bundled copy; a choice that names no file is
+    // passed over, so a leftover setting does not make the bundled program unavailable.
+    if (auto named = server_named_by_environment()) return named;
     const auto names = llama_server_names();
     for (const auto& folder : llama_server_folders(executable_dir))
         for (const auto& name : names)
